The harness's own tests should also prove how a tick delivers typed characters and moves time, because text fields and timed widgets rest on both. Typed characters should arrive with the tick, in order and once each, without costing the key its hit. The step should see the clock moved on and a whole Delta, and TickUntil should report how many ticks it ran.

The checks at the two places I want to extend are about keys and the pointer. The first place ends by confirming that KeyDown for RETURN is 0 after the release, and then the drain of presses and wheel steps begins. The second ends by confirming that a scripted move put the pointer at 5, 6. Neither place reads a typed character, the clock or Delta. The harness promises all of these, so a fault there would show up as a puzzling failure in some widget test instead of here.

Typing deserves its own case because GetChar reads a ring that is separate from the key tables. I use KeyType('A', 'a'), then Type("b8"), then a Backspace character, all before one Tick. Before that Tick, GetChar must answer 0, since the events are only posted. Afterwards KeyHit('A') is 1 and KeyDown('A') is 0, because the key goes down and up within one drain. GetChar then gives 'a', 'b', '8' and 8 in that order, and 0 once the ring is empty. Reading the key's hit first also shows that taking the hit does not take the character.

For time, the harness header says that a tick advances the fake clock by 5 ms and sets Delta to 1 before it runs the step. The order matters: a step that ran first would see stale values, yet checks made after Tick returns would still pass. I therefore record both values inside the callback and compare them afterwards. I set Delta to 0.25 beforehand, because a Delta that is already 1 would let the check pass even if Tick never wrote it. If the clock reads start on entry, the step has to read start + MS_PER_TICK, which is start + 5, and a Delta of 1. Comparing against start avoids assuming that the clock begins at 0.

TickUntil has two ways to stop, and a single example would miss one of them. With a step that answers true on its third call and a limit of 10, it must return 3, and the step must have run exactly three times. With a step that always answers false and a limit of 4, it must return 4. An off-by-one in either path would break one of these checks, and the separate step counter catches a tick that runs after the true answer.

I keep these as separate cases instead of extending the existing ones, so that a failure names the part of the pump that broke. I leave out what the headers do not settle, such as whether Type also records key hits. The new checks follow from the documented behaviour of the harness and the input functions, and nothing already checked has to change. The system header is probably included already, since the file names it for platform services, so MilliSecs should need no new include.

@@ -29,6 +29,21 @@
     KeyRelease(platform::vk::RETURN);
     Tick();
     EXPECT_EQ(KeyDown(platform::vk::RETURN), 0);
+}
+
+// Typed characters wait in a ring of their own beside the key tables, so reading a key's hit leaves
+// its character for whoever reads the typing.
+TEST_F(WidgetTest, PumpQueuesTypedCharactersBesideTheKeys) {
+    KeyType('A', 'a');
+    Type("b8");
+    Char(platform::vk::BACK);
+    EXPECT_EQ(GetChar(), 0) << "nothing arrives before the tick";
+    Tick();
+    EXPECT_EQ(KeyHit('A'), 1);
+    EXPECT_EQ(KeyDown('A'), 0) << "pressed and let go within one drain";
+    for (int code : {int('a'), int('b'), int('8'), platform::vk::BACK})
+        EXPECT_EQ(GetChar(), code);
+    EXPECT_EQ(GetChar(), 0) << "each character is handed out once";
 }
 
 // Everything up to the first Tick is taken in by one drain of the queue. Of several presses the
@@ -88,4 +103,26 @@
     EXPECT_EQ(Game->Mouse->y, 6);
 }
 
+// Both values are read inside the step: after the tick they would look right even if the step had
+// run too early.
+TEST_F(WidgetTest, TickMovesTheClockAndSetsDeltaBeforeTheStep) {
+    const int start = platform::MilliSecs();
+    Delta = 0.25f; // so that a tick that leaves Delta alone is noticed
+    int stepTime = 0;
+    float stepDelta = 0.0f;
+    Tick([&] {
+        stepTime = platform::MilliSecs();
+        stepDelta = Delta;
+    });
+    EXPECT_EQ(stepTime, start + MS_PER_TICK);
+    EXPECT_EQ(stepDelta, 1.0f);
+}
+
+TEST_F(WidgetTest, TickUntilAnswersTheTicksItRan) {
+    int steps = 0;
+    EXPECT_EQ(TickUntil([&] { return ++steps == 3; }, 10), 3);
+    EXPECT_EQ(steps, 3) << "no tick follows the true answer";
+    EXPECT_EQ(TickUntil([] { return false; }, 4), 4) << "the count runs out";
+}
+
 } // namespace harness_test_cpp
